File names are bytes on this system, and the file helpers promise that a name which is not valid UTF-8 still reaches the system unchanged. The tests for secure wipe, folder creation, path pieces and safe results use only names that are valid UTF-8, and `AbsoluteName`, `NameExists` and `IsFolder` have no tests in this file. A helper that mangled such a name could wipe or create the wrong file unnoticed. Please cover these helpers with undecodable names, including a neighbouring file whose name is the mangled spelling, and keep failure messages for such names readable.

The need comes from a promise in the helpers' interface. `NameFromNative` turns a byte that is not part of valid UTF-8 into one character from U+DC80 to U+DCFF, and `NativeName` undoes that. Every path that reaches the system is meant to go through `NativeName`, because `QFile::encodeName` would put a replacement character there and so name another file. A conversion that is right by itself does not prove that each helper uses it. One helper with the wrong call would break the promise.

The consequence is worst for `WipeFile`. It overwrites a file and deletes it, so a mangled name means either a failure on a file that is there, or the destruction of a different file. `ForcePath` would create a folder under a name nobody asked for. Both mistakes are silent as long as the tests stay with names that decode cleanly.

The shared test helper `Q` cannot express the interesting names. It builds the text with `QString::fromStdString`, which puts U+FFFD in place of an invalid byte. Given a file called `bad\xff.txt`, it yields `bad`, U+FFFD, `.txt`, and turning that back into bytes gives `bad\xef\xbf\xbd.txt`. A test written with `Q` would therefore ask for the wrong file before the code under test had done anything.

So I want a small function in this file, `FromBytes`, which takes a `std::filesystem::path` and passes its bytes through `NameFromNative`. For the same file it yields `bad`, U+DCFF, `.txt`, and `NativeName` gives back the byte 0xFF. I leave `Q` alone, because it lives in a header that other tests share, and it is right for the names they use.

The second ingredient is a decoy. I name the two spellings `kByteName` and `kReplacedName`, where the latter is what the former becomes once its odd byte is replaced. When a file of the replaced name lies beside the real one, a wrong conversion does not merely fail with a missing file. It hits something the test can inspect, and that is exactly the damage a user would suffer.

For the wipe I give the real file 5000 bytes and the decoy 300. Three passes over the right file add up to 15000 bytes reported through the callback, whereas three passes over the decoy would report 900. Afterwards the folder must hold only the decoy, with its contents intact. The sizes differ on purpose, so that the sum alone already tells which file was overwritten.

The missing case deserves its own test. If only the decoy exists and the byte name is asked for, `WipeFile` has to throw `TFileError` and leave the decoy as it was. I check the exception type and not its text. The interface says that names in messages show such bytes as `\xNN`, but how the wipe composes its message still has to be checked, and I do not want to pin down a guess.

For `ForcePath` I put a plain file of the replaced name in the folder and ask for three levels, the first being the byte name, the second `caf\xe9` and the third plain ASCII. A mangling implementation would meet a file where it needs a folder. I ask twice, once with the levels missing and once with them present, since finding an existing level depends on the name as much as creating it does. A byte-named file in the middle of a path must still give false and change nothing.

The path pieces work on text alone, so a few more rows in the existing table are enough. The most useful row has the bytes `\xc0\xaf`, an overlong encoding of the slash. In `/docs/x\xc0\xafy` these two bytes belong to the file name, so `ExtractFileName` must return everything after `/docs/`. A lenient decoder would see a separator there and return only `y`.

Those rows expose an awkwardness in the failure output. The checks stream `c.in.toStdString()`, which turns U+DCFF into a replacement character, so a failure on `/docs/bad\xff.txt` would print a path that does not say which byte was involved. With `ShownName` in a `SCOPED_TRACE`, the same failure prints `/docs/bad\xff.txt` with the byte spelled out as an escape. Both comparisons stay as they are, and ordinary names still read as themselves.

The reader and writer classes take a `std::string`, so they have no decoding to get wrong. What matters is the handover from a `QString` through `NativeName`. One test copies three bytes from `in\xff` into `bad\xff.txt` with the decoy present. `Durable()` must be false, because nothing is being replaced, although a mangled target would find the decoy and count as a replacement. The folder listing also shows that no temporary file stays behind.

`NameExists` and `IsFolder` differ on links: the first uses `lstat`, so a dangling link exists, while the second follows links. A table holds a folder, a file, a link to each, a dangling link, its missing target and two replaced spellings. The dangling link must exist without being a folder, and the replaced spellings must be neither. This covers both the bytes and the rules for links.

`AbsoluteName` joins two names, and either can carry odd bytes, so the test has to work from a folder called `work\xff`. The working folder belongs to the whole process, so the fixture saves it in `SetUp` and restores it in `TearDown` before the temporary folder is removed. I compare against what `std::filesystem::current_path()` reports after the change and not against the path I built, because the temporary folder may lie behind a symbolic link. I do not test dots or doubled slashes, since the interface says nothing about them.

I leave the documents folder out of this. Its location comes from the environment and a configuration file, and whether undecodable bytes survive that lookup is a separate question the interface does not settle. The tests do assume a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The wipe test asserts the folder listing first, so a file system that refuses them fails at the set-up and not with a puzzling result later.

@@ -1,5 +1,6 @@
 // The file helpers: secure wipe (pass sizes, fresh random blocks, errors),
-// folder creation level by level, the documents folder, path pieces.
+// folder creation level by level, the documents folder, path pieces, and
+// names that are not UTF-8 on their way to the system.
 #include "tests/common/test_files.h"
 #include "core/file_helpers.h"
 #include "core/result_writer.h"
@@ -16,6 +17,18 @@
 
 namespace qvr::test {
 namespace {
+
+// A name with a byte that is not UTF-8, and the name it turns into when that
+// byte is replaced by U+FFFD: another file, which must not be mistaken for it.
+constexpr const char* kByteName = "bad\xff.txt";
+constexpr const char* kReplacedName = "bad\xef\xbf\xbd.txt";
+
+// A path as the helpers take it, with every byte kept (Q would replace the
+// bytes that are not UTF-8).
+QString FromBytes(const std::filesystem::path& p)
+{
+    return NX_File::NameFromNative(QByteArray::fromStdString(p.string()));
+}
 
 class WipeFile : public TempDirTest {};
 
@@ -60,6 +73,30 @@
     NX_File::WipeFile(Q(dir / "empty"), [&](int, std::size_t) { ++writes; });
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(Entries(dir).empty());
+}
+
+// The file wiped is the one of exactly these bytes, not its neighbour of the
+// replaced spelling.
+TEST_F(WipeFile, NameThatIsNotUtf8WipesThatFileOnly)
+{
+    const Bytes neighbour = RandomBytes(300, 4);
+    WriteFile(dir / kByteName, RandomBytes(5000, 5));
+    WriteFile(dir / kReplacedName, neighbour);
+    ASSERT_EQ(Entries(dir), (std::vector<std::string>{kReplacedName, kByteName}));
+    std::size_t written = 0;
+    NX_File::WipeFile(FromBytes(dir / kByteName), [&](int, std::size_t bytes) { written += bytes; });
+    EXPECT_EQ(written, std::size_t(NX_File::kWipePasses) * 5000);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{kReplacedName}));
+    EXPECT_EQ(ReadFile(dir / kReplacedName), neighbour);
+}
+
+TEST_F(WipeFile, MissingNameThatIsNotUtf8RaisesAndSparesTheNeighbour)
+{
+    const Bytes neighbour = RandomBytes(300, 6);
+    WriteFile(dir / kReplacedName, neighbour);
+    EXPECT_THROW(NX_File::WipeFile(FromBytes(dir / kByteName)), TFileError);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{kReplacedName}));
+    EXPECT_EQ(ReadFile(dir / kReplacedName), neighbour);
 }
 
 // Before it goes, the file takes a random hidden name and loses its length,
@@ -165,6 +202,25 @@
     }
 }
 
+// Each level gets exactly the bytes of its name, and a file of the replaced
+// spelling does not stand in its way.
+TEST_F(ForcePath, LevelsThatAreNotUtf8KeepTheirBytes)
+{
+    WriteFile(dir / kReplacedName, {1});
+    const std::filesystem::path levels = dir / kByteName / "caf\xe9" / "plain";
+    for (const char* when : {"levels missing", "levels exist"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(NX_File::ForcePath(FromBytes(levels)));
+        ASSERT_TRUE(std::filesystem::is_directory(levels));
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{kReplacedName, kByteName}));
+        EXPECT_EQ(Entries(dir / kByteName), (std::vector<std::string>{"caf\xe9"}));
+    }
+    WriteFile(dir / "file\xff", {1});
+    const auto before = Entries(dir);
+    EXPECT_FALSE(NX_File::ForcePath(FromBytes(dir / "file\xff" / "sub")));
+    EXPECT_EQ(Entries(dir), before);
+}
+
 // ---------------------------------------------------------------------------
 // The documents folder of a test home, created when missing.
 class SpecialFolder : public TempDirTest {
@@ -226,10 +282,16 @@
         {"", "/", ""},
         {"/", "/", ""},
         {"/docs/r\u00e9sum\u00e9 1.pdf", "/docs/r\u00e9sum\u00e9 1.pdf/", "r\u00e9sum\u00e9 1.pdf"},
+        // Bytes that are not UTF-8 stay in their piece; an overlong slash is
+        // no separator.
+        {FromBytes("/docs/bad\xff.txt"), FromBytes("/docs/bad\xff.txt/"), FromBytes("bad\xff.txt")},
+        {FromBytes("/docs\xff/"), FromBytes("/docs\xff/"), ""},
+        {FromBytes("/docs/x\xc0\xafy"), FromBytes("/docs/x\xc0\xafy/"), FromBytes("x\xc0\xafy")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NX_File::IncludeTrailingSeparator(c.in), c.withSeparator) << c.in.toStdString();
-        EXPECT_EQ(NX_File::ExtractFileName(c.in), c.fileName) << c.in.toStdString();
+        SCOPED_TRACE(NX_File::ShownName(c.in).toStdString());
+        EXPECT_EQ(NX_File::IncludeTrailingSeparator(c.in), c.withSeparator);
+        EXPECT_EQ(NX_File::ExtractFileName(c.in), c.fileName);
     }
 }
 
@@ -266,6 +328,26 @@
     }
     EXPECT_NO_THROW(SyncToDisk(Path("out")));
     EXPECT_THROW(SyncToDisk(Path("missing")), TFileError);
+}
+
+// With the bytes NativeName gives, the result gets exactly that name and does
+// not replace its neighbour of the replaced spelling.
+TEST_F(SafeOutput, ResultTakesANameThatIsNotUtf8)
+{
+    WriteFile(dir / "in\xff", {1, 2, 3});
+    WriteFile(dir / kReplacedName, {9});
+    TInputFile in;
+    in.Open(NX_File::NativeName(FromBytes(dir / "in\xff")).toStdString());
+    TSafeOutput out;
+    out.Create(NX_File::NativeName(FromBytes(dir / kByteName)).toStdString(), &in);
+    EXPECT_FALSE(out.Durable()) << "nothing is replaced";
+    std::uint8_t piece[8];
+    const std::size_t got = in.Read(piece, sizeof piece);
+    out.Write(piece, got);
+    out.Commit();
+    EXPECT_EQ(ReadFile(dir / kByteName), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadFile(dir / kReplacedName), (Bytes{9}));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{kReplacedName, kByteName, "in\xff"}));
 }
 
 // Buffers are sized to the source (a page up to 1 MiB). Copying through
@@ -345,5 +427,58 @@
         }
 }
 
+// Names that are not UTF-8 asked of the system; the working folder is put
+// back after each test.
+class NamesOnDisk : public TempDirTest {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        workingFolder = std::filesystem::current_path();
+    }
+    void TearDown() override
+    {
+        std::filesystem::current_path(workingFolder);
+        TempDirTest::TearDown();
+    }
+    std::filesystem::path workingFolder;
+};
+
+TEST_F(NamesOnDisk, ExistenceAndFolderAreAskedOfTheExactName)
+{
+    std::filesystem::create_directories(dir / "folder\xff");
+    WriteFile(dir / "file\xff", {1});
+    std::filesystem::create_directory_symlink(dir / "folder\xff", dir / "to folder\xff");
+    std::filesystem::create_symlink(dir / "file\xff", dir / "to file\xff");
+    std::filesystem::create_symlink(dir / "gone\xff", dir / "dangling\xff");
+    const struct {
+        const char* name;
+        bool exists;
+        bool folder;
+    } cases[] = {
+        {"folder\xff", true, true},     {"file\xff", true, false},
+        {"to folder\xff", true, true},  {"to file\xff", true, false},
+        {"dangling\xff", true, false},  {"gone\xff", false, false},
+        {"folder\xef\xbf\xbd", false, false}, {"file\xef\xbf\xbd", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NX_File::ShownName(FromBytes(c.name)).toStdString());
+        EXPECT_EQ(NX_File::NameExists(FromBytes(dir / c.name)), c.exists);
+        EXPECT_EQ(NX_File::IsFolder(FromBytes(dir / c.name)), c.folder);
+    }
+}
+
+TEST_F(NamesOnDisk, AbsoluteNameKeepsTheBytesOfBothParts)
+{
+    std::filesystem::create_directories(dir / "work\xff");
+    std::filesystem::current_path(dir / "work\xff");
+    // As the system spells it: the temporary folder may lie behind a link.
+    const std::filesystem::path here = std::filesystem::current_path();
+    ASSERT_EQ(here.filename().string(), "work\xff");
+    const QString absolute = FromBytes(here / "sub" / kByteName);
+    EXPECT_EQ(NX_File::AbsoluteName(FromBytes("sub/bad\xff.txt")), absolute);
+    EXPECT_EQ(NX_File::AbsoluteName(absolute), absolute);
+}
+
 } // namespace
 } // namespace qvr::test
